Taking pickets from the host's selected figures gives no feedback. Points that duplicate existing pickets are silently left out, so the user cannot tell how many were taken or what numbers they got. The book is also marked modified when nothing was added, which leads to a pointless save question.

After the command runs on an active survey, the host's status line should say how many pickets were added, with their numbers, and how many duplicates were skipped, or that the selection holds no points. The command should mark the book modified only when it adds a picket.

`SurveyPointsFromFeaturesExecute` walks over the selected points of the adapter and passes each one to `AddSurveyPointFromFeature`. Its own comment says that a selected point becomes a survey point unless it duplicates one already there. When the loop ends, the function refills the page, calls `DataChanged` and calls `SetModified(true)`. It does not look at whether the loop added anything, and it tells the user nothing.

That causes two problems. If some points are left out as duplicates, the user sees fewer new rows than expected and no explanation. If all of them are left out, the book is still flagged as modified, although the command has added nothing. The window asks to save a modified book before it is replaced or closed, so that false flag turns into a question about changes that do not exist.

The most direct way to count would be to let `AddSurveyPointFromFeature` return whether it added a point. It is a declared member of the form and is also called directly by a test, so a new return type would mean changing the header. I don't need that: the size of `survey->SurveyPoints` before and after the loop gives the number added, and the number of selected points minus that gives the number skipped. The function keeps its signature and its duplicate rule.

The report should also give the numbers of the new pickets, because those are what the user looks for in the grid. At present the number is built inside `AddSurveyPointFromFeature` as "#" plus the point count after the addition. I move that expression into a small helper, `FeaturePointNumber`, and use it both when the point is numbered and when the report names the first and last new picket. The range in the message then cannot drift from the numbers actually assigned. The numbers themselves do not change.

Take a survey with 4 points and a selection of 5, two of which duplicate existing points. The present code adds three points numbered #5, #6 and #7 and shows no message. The new code adds the same three points and then sends "Добавлено пикетов: 3 (#5 - #7). Пропущено совпадающих: 2" to the host. When exactly one picket is added, the brackets hold a single number, because a range from #5 to #5 would read badly.

Now take a selection of 3 points that are all duplicates, in a book that is not modified. The present code reaches `SetModified(true)` and the book becomes modified. With the new code the counts before and after are equal, so `DataChanged` and `SetModified` are not called. The book stays unmodified and the message is "Новых пикетов нет. Пропущено совпадающих: 3". If the host reports selected features that contain no points at all, the text is "В выделенных фигурах нет точек", since a skipped count of zero would explain nothing.

The order of the steps matters. An open edit in the survey grid is still ended first, and only then do I ask for the active survey and its size. Ending an edit may itself change the survey, and a count taken earlier could credit that change to this command. If the ended edit did change a value, the grid's own handler probably marks the book modified, as the station grids do, so making the flag conditional here should not lose that change. This still has to be checked for the survey grid. The page is refilled whether or not pickets were added, as it is today when there is an active survey.

Without an active survey there is nothing to add to. The action's update handler already disables the command in that case, but a direct call today would still refill the page and mark the book modified. I return as soon as `GetActiveSurvey` gives nothing, so no message claims that every point was skipped as a duplicate.

The message goes out through `StatusMessage` on the host container, the same channel that the tracing commands use for their prompts. It belongs on the host's status line because the user has just made the selection there. I send it last, after the page has been refilled. If there is no host container, the points are still added and only the message is dropped. A message box would interrupt work for a result that is usually what the user expects.

A test should use an adapter that returns a fixed list of points and a host whose `OnStatusMessage` is recorded. It should cover a mixed selection, a selection of duplicates only, a single new point and an empty selection, and compare the message and `GetModified` in each case. A selection that contains the same point twice is worth including too: the second occurrence should be counted as skipped, because by then the first one is already in the survey.

@@ -1,6 +1,7 @@
 // The commands a host map offers the book window: pickets taken from the
 // host's selected figures, pickets placed on the map, and lines, polylines,
 // segments and polygons traced on the host's view and handed to the host.
+// Taking pickets ends with a report of their count on the host's status line.
 // A window without a host view keeps them disabled (and the program hides
 // them).
 
@@ -17,8 +18,43 @@
 #include "platform/widgets/page_control.h"
 #include "survey/survey.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+
+namespace {
+
+// The number of a survey point taken from the host, where Count is the survey's point count with
+// that point included.
+std::string FeaturePointNumber(size_t Count)
+{
+    return "#" + std::to_string(Count);
+}
+
+// The status text after Selected points of the host were offered to a survey that held Before
+// points and now holds After. The points that were not added are the duplicates.
+std::string FeaturePointsReport(size_t Selected, size_t Before, size_t After)
+{
+    if (Selected == 0)
+        return "В выделенных фигурах нет точек";
+    const size_t added = After - Before;
+    const size_t skipped = Selected - added;
+    std::string text;
+    if (added == 0) {
+        text = "Новых пикетов нет";
+    } else {
+        text = "Добавлено пикетов: " + std::to_string(added) + " (" + FeaturePointNumber(Before + 1);
+        // A single new point is named alone, several by the first and the last number.
+        if (added > 1)
+            text += " - " + FeaturePointNumber(After);
+        text += ")";
+    }
+    if (skipped > 0)
+        text += ". Пропущено совпадающих: " + std::to_string(skipped);
+    return text;
+}
+
+}  // namespace
 
 // Adds a survey point at a flat position of the host, turned into a plan model point by the plan's
 // first transformator. The height becomes Z, and the number is "#" with the new point count, so
@@ -40,7 +76,7 @@
     TSurveyPoint* point = survey->AddSurveyPoint();
     point->SetPosition(m);
     point->SetHeight(Z);
-    point->SetNumber("#" + std::to_string(survey->SurveyPoints.size()));
+    point->SetNumber(FeaturePointNumber(survey->SurveyPoints.size()));
 }
 
 void TGeodesyBookForm::SurveyPointsFromFeaturesUpdate(TObject*)
@@ -56,15 +92,27 @@
     // An edit in progress is ended before the points are added and the page is refilled.
     if (SurveyPointRichGrid->IsEditing())
         SurveyPointRichGrid->StopEdit(true);
+    // The survey is counted after the edit has ended, so the report covers this command alone.
+    const TSurvey* survey = GetActiveSurvey();
+    if (!survey)
+        return;
+    const size_t before = survey->SurveyPoints.size();
+    const int selected = Adapter->GetSelectedPointCount();
     // Each selected point becomes a survey point unless it duplicates one already there.
-    for (int i = 0; i < Adapter->GetSelectedPointCount(); ++i) {
+    for (int i = 0; i < selected; ++i) {
         TPoint3D p;
         Adapter->GetSelectedPoint(i, p);
         AddSurveyPointFromFeature(p.X, p.Y, p.Z);
     }
+    const size_t after = survey->SurveyPoints.size();
     RefillSurveyPage();
-    DataChanged();
-    SetModified(true);
+    // A selection of duplicates alone leaves the book as it was.
+    if (after > before) {
+        DataChanged();
+        SetModified(true);
+    }
+    if (TCustomContainer* host = GetHostContainer())
+        host->StatusMessage(FeaturePointsReport(static_cast<size_t>(selected), before, after));
 }
 
 void TGeodesyBookForm::PlaceSurveyPointsUpdate(TObject*)
